When the completer popup test fails because no popup opens, or because one opens when nothing should be offered, the report only repeats a visibility expression. A failed move to paragraph 2 goes unreported. Make these failures say what went wrong, so the cause is clear from the output.

The test calls `goTo("2")` and carries on without checking where the session ends up. If the session still held paragraph 1, `selectAll` and `removeSelectedText` would clear the text that supplies the names, and the failure would surface later as a completer problem. `EditSession::current()` gives the number of the paragraph held, so comparing it with 2 right after the move stops the test at the real cause and prints both numbers.

The popup checks have a similar weakness. `QVERIFY(!popup->isVisible())` and `QTRY_VERIFY(popup->isVisible())` report only the expression. Suppose `@+zz` wrongly opens a popup holding `brass key`: today the output says that `!popup->isVisible()` is false, while the new message reads "offered unexpectedly: brass key". Suppose instead that no popup opens after `Take @+bra`: the new message ends with the text the editor holds. A full `Take @+bra` there points to the completer, and an empty or partial text points to key events that never arrived. The missing `QCompleter` check also gets a sentence naming the two things it looked for.

The unexpected-popup message needs the same row loop that fills `shown` in the other branch. I prefer to move that loop into a local lambda above the `if` rather than write it twice. The comparison with `offered` still reads the rows in model order, so it stays just as strict. `QVERIFY2` may build its message even when the check passes, so the lambda can also run on a hidden popup. That should be harmless, because a `QCompleter` popup has its completion model from the start and the loop only reads it.

The conditions themselves do not change: the empty case is still checked at once, and the other case still waits for the popup. The only new requirement is that the session holds paragraph 2, which the rest of the test already assumes. I leave the check after Return as it is, because the failure there already has one plain meaning: the popup stayed open.

@@ -108,6 +108,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     // Paragraph 2 is edited so the names offered can only come from the marks in paragraph 1.
     form->parts().session->goTo("2");
+    // Had the move failed, the clearing below would wipe the marks the names come from.
+    QCOMPARE(form->parts().session->current(), 2);
     auto *edit = control<ParagraphEdit>(form.get(), "paragrafoedit");
     edit->setFocus();
     edit->selectAll();
@@ -119,21 +121,25 @@
         edit->findChild<QAbstractItemView *>("markCompletions", Qt::FindChildrenRecursively);
     if (!popup) {
         const auto completer = edit->findChild<QCompleter *>();
-        QVERIFY(completer);
+        QVERIFY2(completer, "the editor has neither a markCompletions popup nor a QCompleter");
         popup = completer->popup();
     }
+    // Rows are read in model order, and QStringList comparison makes that order part of the
+    // check.
+    const auto listed = [popup] {
+        QStringList shown;
+        for (int row = 0; row < popup->model()->rowCount(); ++row)
+            shown << popup->model()->index(row, 0).data().toString();
+        return shown;
+    };
     if (offered.isEmpty()) {
         // With nothing to offer the popup is checked at once, since no wait could prove it never
         // opens.
-        QVERIFY(!popup->isVisible());
+        QVERIFY2(!popup->isVisible(), qPrintable("offered unexpectedly: " + listed().join(", ")));
     } else {
-        QTRY_VERIFY(popup->isVisible());
-        QStringList shown;
-        // Rows are read in model order, and QStringList comparison makes that order part of the
-        // check.
-        for (int row = 0; row < popup->model()->rowCount(); ++row)
-            shown << popup->model()->index(row, 0).data().toString();
-        QCOMPARE(shown, offered);
+        QTRY_VERIFY2(popup->isVisible(),
+                     qPrintable("no popup opened for the text: " + edit->toPlainText()));
+        QCOMPARE(listed(), offered);
         QTest::keyClick(popup, Qt::Key_Return);
         QVERIFY(!popup->isVisible());
     }
